Make the undo checks for the point tools trustworthy in both directions. Today a step that finds Undo unavailable fails inside its helper while the case runs on. Several cases check only positions, a single flag, or just the first Undo, and never the kind left in the undo record. Tests should stop at the failed step and confirm the record's kind as drag, add, enable, disable, lock and unlock are undone and redone. They should also cover dragging a point left past its neighbours, and clicks and refused adds that must leave nothing to undo.

The `Undo` helper is the weakest part of these tests. It is a void function with a `QVERIFY` inside, and its own comment admits that a failure there returns only from the helper while the calling test runs on. A case whose tool writes no undo record therefore does not end where the fault shows. It goes on to compare the document as if Undo had run.

The drag case shows the effect. Suppose `mnuUndo` is disabled after the point has moved from 20000 to 46000. The helper reports its failure and returns, and the case then compares a table that still reads 30000, 40000, 46000, 50000 with the expected 20000, 30000, 40000, 50000. That second message is about a table that nobody tried to restore, and it distracts from the real fault, which is the missing record.

I want the helper to return a bool and every call to sit inside a `QVERIFY` in the test function itself. The macro's return then leaves the test slot, so the drag case above ends at the Undo step with one message. Checking `QTest::currentTestFailed()` after each call would also work, but it costs an extra statement at each place and is easy to forget. A bool result reads naturally where it is used.

The second weakness is what gets compared. The undo record is one level deep, and a second Undo must bring the change back, so the first Undo has to leave a record that describes the reverse operation. The enable case and the lock case look at `Undo.Kind` after a click, but no case looks at it after an Undo. The drag and add cases never look at it at all. A record with the wrong kind would show only indirectly, and only in a case that undoes twice.

The expected kinds follow from `UndoKind` and from the swaps these tests already demand. `Edit` is documented as a dragged point, and taking a drag back is another move, so it stays `Edit`. `Kill` is documented as written only by Undo of `Add`, so an add goes from `Add` to `Kill` and back. For the flags I infer the pairs. A second Undo has to disable the point again, so the record after undoing `Disable` has to be `Enable`, and `Lock` and `Unlock` pair up in the same way.

In the add case, the check after the first Undo covers positions and the `Locked` flag of the point at 20000. I compare both remaining points whole instead: 20000 and 60000, each with strength 5000, enabled and unlocked. That still includes the unlocked check and also catches an Undo that removes the right position but damages strength or flags. After the second Undo I compare the old point whole again and keep the check that the returned point is locked. I do not state the returned point's strength, because nothing I know of the record says how it is kept.

The selection case stops after one Undo, with the selection back at segment 2 and its start at 40000. The redo inserts the point before the selection a second time, so it should give segment 3, still starting at 40000. `EditOutcome` describes `SelectionFollowsAudio` as keeping the selection on its audio whenever points change under unchanged audio. That contract covers a redo as much as the first add.

In the enable case, the second Undo is checked only through `Enabled`. I compare the whole point, so a redo that also brought back the lock would now fail. Under the present check a result of 20000, 5000, disabled and locked passes, while under the new one it fails against 20000, 5000, disabled and unlocked. The active count is worth checking too. It is 1 while the point is disabled and 2 once Undo has enabled it, since both points have strength 5000 and already count as active when enabled.

The lock case undoes only an unlock, and only once. A second Undo should remove the lock again and bring the active count back to 1, because the point at 60000 has strength 0 and is active only while locked. Undoing a lock, and undoing an enable, have no direct check in these cases. Four short scenarios that differ only in their data fit a data-driven test better than four copies, so one slot with rows for disable, enable, lock and unlock runs the click, the Undo and the redo.

Those rows carry `SlicePoint` and `UndoKind` values, so both types need `Q_DECLARE_METATYPE` at file scope, before `QTest::addColumn` and `QFETCH` use them. Plain int and bool columns would avoid the declarations, but each row would then need casts and the points would have to be rebuilt in the test body. The rows keep a second point at 60000 that must stay equal to its starting value, so a record with the wrong index is caught. The expected active count comes from `IsActive` at the document's threshold, which leaves the threshold itself out of the test.

The drag case moves a point only to the right, from 20000 to 46000. A point moved left slides into an earlier slot, so the index in the record has to follow the sort in the other direction. I add a case that takes the point at 50000, at column 250, to column 120. At 200 bytes a column that is byte 24000, which gives 20000, 24000, 30000, 40000. Undo must then return the four starting positions, and a second Undo must give the dropped order again.

The opposite claim also matters: some actions must record nothing. The enable case clicks off every mark and checks only that the kind is still `Enable`, so I also compare the point and the active count there. A separate case starts from a window with no record and clicks off the marks with each flag tool. It expects the table unchanged, the kind `None` and the menu item disabled. The marks sit at columns 100 and 300, so column 200 is clear of both.

Two existing cases get the same treatment. The Lock All and Unlock All case checks the menu item but not the record, so I add the `None` check after each command. The full-table case checks the count and the warning. A refused add changes nothing according to `EditOutcome`, so it should leave the kind at `None` and Undo disabled. Otherwise the user could undo an add that never happened.

The change stays within this test class and asks nothing new of the program. The header comment should say what the record's kind means, since several cases now depend on it. The expectations I infer rather than read are the reversed flag kinds and the selection after a redo. Both are the only results consistent with a single-level record that swaps on every Undo, so a failure there would probably point to a real defect.

@@ -2,7 +2,9 @@
  * Drives the point tools on a loaded EditingWindow with real mouse events on PaintBox1. Results
  * are read from the document's point table, its undo record and the play counter. Whether the
  * mouse is over a mark is read from the cursor, which turns to a split cursor there, so every
- * click first hovers the spot. A second Undo brings back the change the first one took away.
+ * click first hovers the spot. A second Undo brings back the change the first one took away, so
+ * each Undo leaves a record of the reverse change. The record's kind names the change that the
+ * next Undo takes back.
  * SlicePoints is read from index 1, and its entries compare as position, strength, enabled and
  * locked.
  */
@@ -21,6 +23,10 @@
 using namespace slicewright;
 using namespace slicewright::test;
 
+// Both are columns of the data-driven flag test.
+Q_DECLARE_METATYPE(slicewright::SlicePoint)
+Q_DECLARE_METATYPE(slicewright::UndoKind)
+
 // The four point tools driven by the mouse: mark hit tests, drags, adds, the
 // enable and lock flags, the context menu's closing click, Lock All and
 // Unlock All, and the undo record each writes.
@@ -42,10 +48,12 @@
     QTest::mouseClick(w.form.PaintBox1, Qt::LeftButton, {}, at);
   }
 
-  // A QVERIFY that fails here returns only from this helper. The calling test runs on.
-  static void Undo(EditingWindow& w) {
-    QVERIFY(w.form.mnuUndo->isEnabled());
+  // False when the menu offers no Undo. Callers put the call in a QVERIFY, which then ends the
+  // test at that step.
+  static bool Undo(EditingWindow& w) {
+    if (!w.form.mnuUndo->isEnabled()) return false;
     w.form.mnuUndo->trigger();
+    return true;
   }
 
  private slots:
@@ -98,12 +106,41 @@
     QCOMPARE(w.PointPositions(), (std::vector<int32_t>{30000, 40000, 46000, 50000}));
     QCOMPARE(w.doc().ActivePointCount, 4);
     QCOMPARE(w.PlayBlocks(), plays);  // a drag plays nothing
-
-    Undo(w);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Edit);
+
+    QVERIFY(Undo(w));
     QCOMPARE(w.PointPositions(), (std::vector<int32_t>{20000, 30000, 40000, 50000}));
+    QCOMPARE(w.doc().ActivePointCount, 4);
+    // Taking a drag back is a move as well, so the record stays an Edit.
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Edit);
     // A second Undo swaps the drag back in.
-    Undo(w);
+    QVERIFY(Undo(w));
     QCOMPARE(w.PointPositions(), (std::vector<int32_t>{30000, 40000, 46000, 50000}));
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Edit);
+  }
+
+  void aPointDraggedLeftPastTwoNeighboursIsSortedAndUndone() {
+    EditingWindow w;
+    w.SetPoints({EditingWindow::Active(20000), EditingWindow::Active(30000), EditingWindow::Active(40000),
+                 EditingWindow::Active(50000)});
+    // The last point, at 50000, sits at column 250.
+    Hover(w, w.InStrip(251));
+    QVERIFY(OnMark(w));
+    QTest::mousePress(w.form.PaintBox1, Qt::LeftButton, {}, w.InStrip(251));
+    QVERIFY(w.form.DragArmed);
+    // Column 120 is byte 24000, so the point passes 40000 and 30000 and stops short of 20000.
+    for (int x : {220, 170, 120}) QTest::mouseMove(w.form.PaintBox1, QPoint(x, 40));
+    QTest::mouseRelease(w.form.PaintBox1, Qt::LeftButton, {}, QPoint(120, 40));
+    QVERIFY(!w.form.DragArmed);
+    QCOMPARE(w.PointPositions(), (std::vector<int32_t>{20000, 24000, 30000, 40000}));
+    QCOMPARE(w.doc().ActivePointCount, 4);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Edit);
+
+    // The record follows the point to its new, earlier place in the table.
+    QVERIFY(Undo(w));
+    QCOMPARE(w.PointPositions(), (std::vector<int32_t>{20000, 30000, 40000, 50000}));
+    QVERIFY(Undo(w));
+    QCOMPARE(w.PointPositions(), (std::vector<int32_t>{20000, 24000, 30000, 40000}));
   }
 
   void aPressAndReleaseOnAMarkNeitherMovesNorPlays() {
@@ -141,13 +178,20 @@
     // PopUpZts becomes usable once a point has been added.
     QVERIFY(w.form.PopUpZts->isEnabled());
 
-    // Undo takes out only the added point, and the old one at 20000 stays unlocked.
-    Undo(w);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Add);
+
+    // Undo takes out only the added point. Both old ones keep their strength and flags.
+    QVERIFY(Undo(w));
     QCOMPARE(w.PointPositions(), (std::vector<int32_t>{20000, 60000}));
-    QVERIFY(!w.doc().SlicePoints[1].Locked);
-    Undo(w);
+    QCOMPARE(w.doc().SlicePoints[1], EditingWindow::Active(20000));
+    QCOMPARE(w.doc().SlicePoints[2], EditingWindow::Active(60000));
+    // Only Undo of an add writes a Kill.
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Kill);
+    QVERIFY(Undo(w));
     QCOMPARE(w.PointPositions(), (std::vector<int32_t>{20000, 20000, 60000}));
+    QCOMPARE(w.doc().SlicePoints[1], EditingWindow::Active(20000));
     QVERIFY(w.doc().SlicePoints[2].Locked);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Add);
   }
 
   void theSelectionStaysOnItsAudioWhenPointsChangeBeforeIt() {
@@ -161,10 +205,14 @@
     ClickAt(w, w.AboveStrip(100));
     QCOMPARE(w.doc().SelectedSegment, 3);
     QCOMPARE(w.doc().SegmentStart(3), 40000);
-    Undo(w);
+    QVERIFY(Undo(w));
     // Undo removes the added point, and the selection counts back to 2 with the same start.
     QCOMPARE(w.doc().SelectedSegment, 2);
     QCOMPARE(w.doc().SegmentStart(2), 40000);
+    // The second Undo splits segment 1 again, and the selection moves on with its audio.
+    QVERIFY(Undo(w));
+    QCOMPARE(w.doc().SelectedSegment, 3);
+    QCOMPARE(w.doc().SegmentStart(3), 40000);
   }
 
   void addingLeftOfTheLeftLocatorKeepsItsPositionAndMovesItsSegment() {
@@ -195,11 +243,15 @@
     QCOMPARE(w.doc().Undo.Kind, UndoKind::Disable);
 
     // Undo gives the flag back but not the lock.
-    Undo(w);
+    QVERIFY(Undo(w));
     QCOMPARE(w.doc().SlicePoints[1], (SlicePoint{20000, 5000, true, false}));
+    QCOMPARE(w.doc().ActivePointCount, 2);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Enable);
     // The second Undo swaps the disable back in.
-    Undo(w);
-    QVERIFY(!w.doc().SlicePoints[1].Enabled);
+    QVERIFY(Undo(w));
+    QCOMPARE(w.doc().SlicePoints[1], (SlicePoint{20000, 5000, false, false}));
+    QCOMPARE(w.doc().ActivePointCount, 1);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Disable);
 
     // The disabled point's mark enables it again.
     ClickAt(w, w.InStrip(102));
@@ -207,6 +259,8 @@
     QCOMPARE(w.doc().Undo.Kind, UndoKind::Enable);
     // A click off every mark changes nothing and records nothing.
     ClickAt(w, w.InStrip(200));
+    QCOMPARE(w.doc().SlicePoints[1], (SlicePoint{20000, 5000, true, false}));
+    QCOMPARE(w.doc().ActivePointCount, 2);
     QCOMPARE(w.doc().Undo.Kind, UndoKind::Enable);
   }
 
@@ -225,9 +279,76 @@
     QCOMPARE(w.doc().ActivePointCount, 1);  // strength 0 is below the threshold
     // Undo locks 60000 again. A locked point counts as active whatever its strength, so the count
     // returns to 2.
-    Undo(w);
+    QVERIFY(Undo(w));
     QVERIFY(w.doc().SlicePoints[2].Locked);
     QCOMPARE(w.doc().ActivePointCount, 2);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Lock);
+    // The second Undo takes the lock off again, and with it the point's place among the active.
+    QVERIFY(Undo(w));
+    QCOMPARE(w.doc().SlicePoints[2], (SlicePoint{60000, 0, true, false}));
+    QCOMPARE(w.doc().ActivePointCount, 1);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::Unlock);
+  }
+
+  void undoOfAFlagToolSwapsTheFlagBackAndForth_data() {
+    QTest::addColumn<bool>("lockTool");
+    QTest::addColumn<SlicePoint>("before");
+    QTest::addColumn<SlicePoint>("after");
+    // The record's kind after the click, and after the first Undo.
+    QTest::addColumn<UndoKind>("done");
+    QTest::addColumn<UndoKind>("undone");
+
+    const SlicePoint plain = EditingWindow::Active(20000);
+    const SlicePoint disabled{20000, 5000, false, false};
+    const SlicePoint locked{20000, 5000, true, true};
+    QTest::newRow("disable") << false << plain << disabled << UndoKind::Disable << UndoKind::Enable;
+    QTest::newRow("enable") << false << disabled << plain << UndoKind::Enable << UndoKind::Disable;
+    QTest::newRow("lock") << true << plain << locked << UndoKind::Lock << UndoKind::Unlock;
+    QTest::newRow("unlock") << true << locked << plain << UndoKind::Unlock << UndoKind::Lock;
+  }
+
+  void undoOfAFlagToolSwapsTheFlagBackAndForth() {
+    QFETCH(bool, lockTool);
+    QFETCH(SlicePoint, before);
+    QFETCH(SlicePoint, after);
+    QFETCH(UndoKind, done);
+    QFETCH(UndoKind, undone);
+    EditingWindow w;
+    // The point at 60000 is never clicked and has to come through unchanged.
+    const SlicePoint other = EditingWindow::Active(60000);
+    w.SetPoints({before, other});
+    const auto activeWith = [&](const SlicePoint& p) { return IsActive(p, w.doc().Threshold) ? 2 : 1; };
+
+    QTest::mouseClick(lockTool ? w.form.SpeedButton4 : w.form.SpeedButton3, Qt::LeftButton);
+    ClickAt(w, w.InStrip(102));
+    QCOMPARE(w.doc().SlicePoints[1], after);
+    QCOMPARE(w.doc().ActivePointCount, activeWith(after));
+    QCOMPARE(w.doc().Undo.Kind, done);
+
+    QVERIFY(Undo(w));
+    QCOMPARE(w.doc().SlicePoints[1], before);
+    QCOMPARE(w.doc().ActivePointCount, activeWith(before));
+    QCOMPARE(w.doc().Undo.Kind, undone);
+
+    QVERIFY(Undo(w));
+    QCOMPARE(w.doc().SlicePoints[1], after);
+    QCOMPARE(w.doc().ActivePointCount, activeWith(after));
+    QCOMPARE(w.doc().Undo.Kind, done);
+    QCOMPARE(w.doc().SlicePoints[2], other);
+  }
+
+  void aFlagToolClickOffEveryMarkLeavesNothingToUndo() {
+    EditingWindow w;
+    w.SetPoints({EditingWindow::Active(20000), EditingWindow::Active(60000)});
+    for (QToolButton* tool : {w.form.SpeedButton3, w.form.SpeedButton4}) {
+      QTest::mouseClick(tool, Qt::LeftButton);
+      // The marks sit at columns 100 and 300.
+      ClickAt(w, w.InStrip(200));
+      QCOMPARE(w.doc().SlicePoints[1], EditingWindow::Active(20000));
+      QCOMPARE(w.doc().SlicePoints[2], EditingWindow::Active(60000));
+      QCOMPARE(w.doc().Undo.Kind, UndoKind::None);
+      QVERIFY(!w.form.mnuUndo->isEnabled());
+    }
   }
 
   void theClickThatClosesTheContextMenuDoesNotPlay() {
@@ -286,8 +407,10 @@
     QVERIFY(!w.doc().SlicePoints[2].Locked);  // not active, so not locked
     // Neither Lock All nor Unlock All leaves anything to undo.
     QVERIFY(!w.form.mnuUndo->isEnabled());
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::None);
     w.form.mnuUnlockAll->trigger();
     for (int i = 1; i <= 3; ++i) QVERIFY(!w.doc().SlicePoints[i].Locked);
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::None);
     QVERIFY(!w.form.mnuUndo->isEnabled());
   }
 
@@ -303,6 +426,9 @@
     // 8192-point limit.
     ClickAt(w, w.AboveStrip(500));
     QCOMPARE(w.doc().SlicePointCount, PointLimit);
+    // A refused add leaves nothing to undo.
+    QCOMPARE(w.doc().Undo.Kind, UndoKind::None);
+    QVERIFY(!w.form.mnuUndo->isEnabled());
     QVERIFY(!w.dialogs.messages.isEmpty());
     QCOMPARE(w.dialogs.messages.front().icon, MessageIcon::Warning);
     QVERIFY(w.dialogs.messages.front().text.contains(QStringLiteral("8192 points")));
